The battery bridge tests say that a second attach while the first reading is awaited ends the wait, but only a detach is exercised there, and with the level query alone. Please cover the second attach. The replaced page's waiting queries should get the empty reply, and the late reading should serve only the new page, whether or not it finds a battery. The new page should get its full waiting time. Cover both battery queries in the detach case too, and check what the second page's queries answer after an ordinary replacement. Otherwise a page replaced during startup could break unnoticed.

The comment above ADetachWhileTheFirstReadingIsAwaitedEndsTheWait makes a claim about two situations: a detach, and a second attach, while the first reading is awaited. The body below it only calls BatteryBridge::detach(). The half about the second attach is therefore a promise in prose, and a regression there would leave this test green.

The second attach is the more delicate of the two. After a detach nobody is interested in the reading any more, so the late answer only has to be ignored. After a second attach one bridge must ignore it and another must use it. InMemoryPowerSources tells everyone waiting for readiness in order when giveFirstAnswer is called, so the callback left by the first attach probably still runs, just before the callback of the second attach. The first callback has to recognise that it is out of date even though the battery bridge as a whole is waiting again.

The expected behaviour is stated firmly enough to test. The header of the battery bridge says that attach detaches first, and that a query waits for at most firstReadingWait from the attach. KioskBridge says that settling expected names sends the waiting messages down the road again, where a name without a handler gets the empty reply and no span. Together with the comment in the test file, this fixes the outcome for the replaced page and for the new one.

The main new case holds the first answer back, attaches the first page, sends both battery queries, and then attaches a second page. After the loop has run, the first page's queries must have the empty reply, and no KioskBridge.Query span may exist. The second page's queries, sent after that, must still be waiting. This separates ending the old wait from ending every wait.

Then the answer arrives with 1 of 4 on battery power. The second page must receive "25" and "false". The first page must have neither query handler, exactly one change notification may be live, and no timer may be pending. A following change to AC power with the same capacities alters only the charging flag, so the second page gets one BatteryChargingChanged event carrying true and the first page gets nothing.

The time bound needs a case of its own, because a stale timer cutting the new wait short would not show up when the reading arrives early. With firstReadingWait at 1000 milliseconds, I attach the first page at virtual time 0 and advance to 999, where its wait is still running. The second page attaches at 999, so its own bound lies at 1999. If the first attach's timer survived and ended whatever wait was current, the second page's queries would be answered at 1000.

Advancing by another 999 milliseconds reaches 1998, which is well past the old bound and one millisecond short of the new one. The second page's queries must still be unanswered there, and one more millisecond must give them the empty reply. Attaching as late as possible makes the two bounds almost a full wait apart, so the check does not depend on a narrow margin. I also let the reading come after that bound, since a late reading must still attach the second page and leave the first alone.

A reading that finds no battery is the remaining outcome. Here the list of sources is empty, so the second page's waiting queries must get the empty reply as well, neither page may have a handler, and no change notification may be live. Without this case, code that registers handlers for a replacing page without looking at the reading would pass the other checks until someone ran it on a machine without a battery.

The detach test itself is also narrower than it should be. It sends getBatteryLevel only, so today it shows one reply with std::nullopt as its text and says nothing about getBatteryCharging. If detach settled the level name but forgot the charging name, the test would still pass while the page waited for the charging reply. With both queries sent, that mistake leaves one reply missing and the test fails. The handler check after the late answer gets the same treatment for getBatteryCharging.

ASecondAttachReplacesTheFirst covers the ordinary replacement, where the reading is there at once. It ends with the event: after 2 of 4 on battery power, the second page has a BatteryLevelChanged event with 50. It does not ask the second page anything afterwards. I add the two queries there, expecting "50" and "false", so that the handlers of the replacing page are pinned down along with its events. I do not ask the first page, because what its leftover handlers should answer after a replacement is not something I want to fix in a test.

Sending two queries and checking two replies in each of these tests would be repetitive, so the fixture gets a small pair type, a sendBoth function built on the existing send, and a check for two empty replies. PageBridgeRecorder::ask is no substitute, because it keeps looping until a reply comes or five seconds pass, while these cases have to observe that a query is still waiting. The noneReplied condition requires both replies to be missing, which is stricter than the negation of bothReplied; the latter would accept one premature answer.

I considered turning detach and second attach into one table with a flag for the action. The checks after the late answer differ too much for that: after a detach there is no handler and no notification anywhere, while after a second attach there is one notification and a working page. A table would need conditions in most of its expectations. Separate tests read more easily, and their names say which promise broke.

One variant stays out on purpose, namely attaching the same bridge again during the wait. Its waiting messages would be sent down the road again just as the names become expected once more, and whether they get the empty reply or wait a second time probably depends on the order of queued work. Nothing I rely on states which is right. All my cases therefore use a second PageBridgeRecorder, as the existing replacement test already does.

The comments need to follow. The one above the detach test should speak of a detach only, since the claim about a second attach moves to the test that checks it, and the file comment should mention that the bounded wait is also tested across a detach and a second page. The second recorder is a local in each new test and goes away before the fixture's destructor calls detach, which is the same lifetime the ordinary replacement test has. The production code does not change, and the new cases rely only on the virtual clock for their timing.

@@ -4,7 +4,8 @@
  * attached, and how it waits for its first reading. Each test fills sources.info, attaches the
  * bridge to a PageBridgeRecorder's bridge, and drives the manual main loop so replies and change
  * events arrive. Changes are pushed through sources.change. The first answer can be held back with
- * holdFirstAnswer and released with giveFirstAnswer to test the bounded wait.
+ * holdFirstAnswer and released with giveFirstAnswer to test the bounded wait, and what becomes of
+ * that wait when the bridge is detached or attached to a second page meanwhile.
  */
 #include "devices/BatteryBridge.h"
 
@@ -68,6 +69,25 @@
         // limit.
         mainLoop.loop().runUntilIdle();
         return reply;
+    }
+
+    // The replies to both battery queries of one page.
+    struct BatteryReplies {
+        std::shared_ptr<Reply> level;
+        std::shared_ptr<Reply> charging;
+        bool bothReplied() const { return level->replied && charging->replied; }
+        // Stricter than !bothReplied(): a single early reply already makes it false.
+        bool noneReplied() const { return !level->replied && !charging->replied; }
+    };
+    // Sends the level query, then the charging query, without waiting for either reply.
+    BatteryReplies sendBoth(KioskBridge& bridge) {
+        return {send(bridge, R"(["getBatteryLevel"])"), send(bridge, R"(["getBatteryCharging"])")};
+    }
+    // Both queries were answered, each as a query without a handler.
+    static void expectEmptyReplies(const BatteryReplies& replies) {
+        EXPECT_TRUE(replies.bothReplied());
+        EXPECT_EQ(replies.level->text, std::nullopt);
+        EXPECT_EQ(replies.charging->text, std::nullopt);
     }
 
     // Declared first so it is destroyed last, after the recorder that holds a reference to it.
@@ -219,6 +239,9 @@
     EXPECT_TRUE(page.events.empty());
     // 2 of 4 gives 50; the charging flag stays false, so only the level event is sent.
     EXPECT_EQ(second.events, (std::vector<Event>{{"BatteryLevelChanged", JsonValue::array({50})}}));
+    // The second page has the handlers too, and they answer the changed reading.
+    EXPECT_EQ(second.ask(R"(["getBatteryLevel"])"), "50");
+    EXPECT_EQ(second.ask(R"(["getBatteryCharging"])"), "false");
 }
 
 // UPower answers over the bus some time after attach. A query sent before its first
@@ -307,17 +330,17 @@
     EXPECT_EQ(page.events, (std::vector<Event>{{"BatteryLevelChanged", JsonValue::array({50})}}));
 }
 
-// A detach, or a second attach, while the first reading is awaited ends the wait: the
-// waiting query gets its answer, and the late reading attaches nothing.
+// A detach while the first reading is awaited ends the wait: the waiting queries get
+// their answers, and the late reading attaches nothing.
 TEST_F(BatteryBridgeTest, ADetachWhileTheFirstReadingIsAwaitedEndsTheWait) {
     sources.holdFirstAnswer();
     BatteryBridge::attach(page.bridge);
-    auto waiting = send(*page.bridge, R"(["getBatteryLevel"])");
+    const auto waiting = sendBoth(*page.bridge);
+    EXPECT_TRUE(waiting.noneReplied());
     // detach ends the wait at once rather than at the bound.
     BatteryBridge::detach();
     mainLoop.loop().runUntilIdle();
-    EXPECT_TRUE(waiting->replied);
-    EXPECT_EQ(waiting->text, std::nullopt);
+    expectEmptyReplies(waiting);
     // The timer for the bound went away with the wait.
     EXPECT_EQ(mainLoop.loop().pendingTimerCount(), 0u);
 
@@ -325,8 +348,82 @@
     sources.giveFirstAnswer();
     mainLoop.loop().runUntilIdle();
     // The answer that arrives after detach registers no handler and subscribes to nothing.
+    EXPECT_FALSE(page.bridge->hasQueryHandler("getBatteryCharging"));
     EXPECT_FALSE(page.bridge->hasQueryHandler("getBatteryLevel"));
     EXPECT_EQ(sources.liveNotificationCount(), 0u);
 }
 
+// A second attach while the first reading is awaited ends the first page's wait: its
+// queries get the empty reply, and the late reading attaches the second page only.
+TEST_F(BatteryBridgeTest, ASecondAttachWhileTheFirstReadingIsAwaitedLeavesItToTheSecondPage) {
+    sources.holdFirstAnswer();
+    BatteryBridge::attach(page.bridge);
+    const auto replaced = sendBoth(*page.bridge);
+    EXPECT_TRUE(replaced.noneReplied());
+    PageBridgeRecorder second{mainLoop};
+    BatteryBridge::attach(second.bridge);
+    const auto waiting = sendBoth(*second.bridge);
+    expectEmptyReplies(replaced);
+    EXPECT_TRUE(tracing.processor().spansNamed("KioskBridge.Query").empty());
+    // Only the first page's wait is over.
+    EXPECT_TRUE(waiting.noneReplied());
+
+    sources.info = onPower("Battery Power", {internalBattery(1, 4)});
+    sources.giveFirstAnswer();
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return waiting.bothReplied(); }));
+    EXPECT_EQ(waiting.level->text, "25");
+    EXPECT_EQ(waiting.charging->text, "false");
+    EXPECT_FALSE(page.bridge->hasQueryHandler("getBatteryLevel"));
+    EXPECT_FALSE(page.bridge->hasQueryHandler("getBatteryCharging"));
+    EXPECT_EQ(sources.liveNotificationCount(), 1u);
+    EXPECT_EQ(mainLoop.loop().pendingTimerCount(), 0u);
+
+    sources.change(onPower("AC Power", {internalBattery(1, 4)}));
+    mainLoop.loop().runUntilIdle();
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_EQ(second.events, (std::vector<Event>{{"BatteryChargingChanged", JsonValue::array({true})}}));
+}
+
+// The bound counts from the second attach: what was left of the first page's wait does
+// not cut the second page's short.
+TEST_F(BatteryBridgeTest, ASecondAttachWaitsForTheWholeBoundAgain) {
+    const auto justShort = BatteryBridge::firstReadingWait - std::chrono::milliseconds(1);
+    sources.holdFirstAnswer();
+    BatteryBridge::attach(page.bridge);
+    mainLoop.loop().advanceBy(justShort);
+    PageBridgeRecorder second{mainLoop};
+    BatteryBridge::attach(second.bridge);
+    const auto waiting = sendBoth(*second.bridge);
+    // Far past the first page's bound, one millisecond short of the second's.
+    mainLoop.loop().advanceBy(justShort);
+    EXPECT_TRUE(waiting.noneReplied());
+    mainLoop.loop().advanceBy(std::chrono::milliseconds(1));
+    mainLoop.loop().runUntilIdle();
+    expectEmptyReplies(waiting);
+
+    // A reading after the bound still attaches the second page, and only that one.
+    sources.info = onPower("AC Power", {internalBattery(1, 4)});
+    sources.giveFirstAnswer();
+    EXPECT_EQ(second.ask(R"(["getBatteryLevel"])"), "25");
+    EXPECT_FALSE(page.bridge->hasQueryHandler("getBatteryLevel"));
+}
+
+// When the awaited reading finds no battery, the second page is answered like any page
+// without one, and neither page gets handlers.
+TEST_F(BatteryBridgeTest, ASecondAttachWhoseFirstReadingFindsNoBatteryAttachesNeitherPage) {
+    sources.holdFirstAnswer();
+    BatteryBridge::attach(page.bridge);
+    PageBridgeRecorder second{mainLoop};
+    BatteryBridge::attach(second.bridge);
+    const auto waiting = sendBoth(*second.bridge);
+    EXPECT_TRUE(waiting.noneReplied());
+    sources.info = onPower("AC Power", {});
+    sources.giveFirstAnswer();
+    mainLoop.loop().runUntilIdle();
+    expectEmptyReplies(waiting);
+    EXPECT_FALSE(page.bridge->hasQueryHandler("getBatteryLevel"));
+    EXPECT_FALSE(second.bridge->hasQueryHandler("getBatteryLevel"));
+    EXPECT_EQ(sources.liveNotificationCount(), 0u);
+}
+
 }  // namespace
